When a test finds that a span covered by an `AllocationCounter` allocates more than it should, all it gets is a number. Nothing says which call allocated, so finding the culprit means narrowing the span by hand. Please let a developer set the environment variable `ZOR_ALLOC_TRAP` to N, so that the Nth allocation counted on a thread since its outermost live counter began prints its requested size and alignment to stderr and aborts there. Unset, empty or 0 must leave today's behaviour alone, and a value that is not a valid number should abort with a message.

The counting itself is one statement in `allocate`: if `t_counters` is above zero, `t_count` goes up by one. `count()` then returns `t_count - start_`. That is enough to decide whether a span allocated, but the size, the alignment and the call stack of each allocation are gone by the time anyone looks at the number. A test that expects 0 and gets 1 knows there is a problem and has no lead on where it comes from.

The moment that matters is inside `allocate`, right after the increment, because the caller is still on the stack there. If the process stops at that point, a debugger or a core dump shows who allocated. So what I need is a way to say which counted allocation to stop at, and a check next to the increment. An ordinary breakpoint in `allocate` is a poor substitute, since it probably also fires for the test framework's own allocations unless it is made conditional on `t_counters`.

I want an environment variable rather than a new member on `AllocationCounter`. The class is declared in a header with only a constructor, a destructor and `count()` as its usable public members, and this is a debugging aid: one should be able to rerun an already built test binary with it, without touching the test. Recording a stack for every counted allocation would tell more, but it has no portable form in the language version this code appears to use, and it would make every counted span heavier.

The number N needs a clear origin. `t_count` is a running total for the thread and does not go back to zero between counters, so comparing N with it directly would make the result depend on which tests ran earlier. I therefore count from the construction of the outermost counter. When the constructor finds `t_counters` equal to 0, it sets `t_trap_at` to `t_count` plus N, and `allocate` compares the freshly incremented `t_count` with that absolute position. A nested counter leaves the position alone, because moving it would make an earlier target unreachable for the outer span.

Take a thread whose `t_count` is 10 when an outermost counter starts, and a span that makes four allocations. Today `t_count` ends at 14 and `count()` gives 4. With `ZOR_ALLOC_TRAP=3`, `t_trap_at` becomes 13, the first two allocations pass, and the third raises `t_count` to 13 and aborts inside that very call. If an inner counter is built after the first two allocations, its `start_` is 12, yet the next allocation is still number 3 of the outer span and still stops.

With the variable unset, empty or 0, `t_trap_at` is 0. The comparison happens only after an increment, so `t_count` is at least 1 by then and the trap stays quiet. Counts and returned blocks are then what they are today; the added cost is one comparison per counted allocation and one `getenv` per outermost counter. Reading the variable there, before `t_counters` goes up, also means that nothing done while reading it could be counted.

A bad value deserves more than being ignored. If `ZOR_ALLOC_TRAP=3x` quietly meant "off", the run would finish and suggest that the third allocation never happened. I use `std::from_chars` and require it to consume the whole text, so `3x`, `-1` and a number too large for `std::size_t` all print the offending text and abort. `strtoull` would accept `-1` and wrap it to a huge number, which is the silent outcome I want to avoid.

The report goes out through `std::fprintf` to stderr with the size as requested, before `allocate` turns a zero-byte request into 1. The plain forms pass alignment 0, so the message says that 0 means the default. Even if printing were to allocate through these operators, `t_count` would already have moved past `t_trap_at`, so the trap cannot fire again from within itself. `std::abort` is also safe for the nothrow operators, since no exception has to leave them.

A test should pin down that the trap fires at exactly N: with N equal to 2, a span with one allocation finishes and a span with two aborts. It should also cover two outermost counters in a row, to show that the position is set afresh, and the malformed value. Those need a child process or a death test, and whether the framework in use offers one still has to be checked. One practical limit is that N applies to each outermost counter in the process, so a developer will normally run just the failing test with it.

@@ -1,8 +1,16 @@
 // The test binary's replacement of the global allocation functions, counting per thread for
 // AllocationCounter. Allocation goes to malloc / aligned_alloc as usual.
+//
+// To find out who allocates in a counted span, run the failing test with ZOR_ALLOC_TRAP=N in the
+// environment: the Nth allocation counted on a thread since its outermost live counter began
+// reports its size and aborts. Unset, empty or 0 turns this off.
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "alloc_counter.h"
 
@@ -14,9 +22,23 @@
 // Running total of counted allocations for this thread; each counter records its value at
 // construction and reports the difference.
 thread_local std::size_t t_count = 0;
+// Value of t_count at which ZOR_ALLOC_TRAP stops the process. 0 means off: t_count is at least 1
+// whenever the two are compared.
+thread_local std::size_t t_trap_at = 0;
+
+// Aborts inside the counted allocation, so that the call stack shows who made it.
+[[noreturn]] void trap(std::size_t n, std::size_t align) noexcept {
+  std::fprintf(stderr,
+               "ZOR_ALLOC_TRAP: counted allocation of %zu bytes, alignment %zu (0 = default)\n", n,
+               align);
+  std::abort();
+}
 
 void* allocate(std::size_t n, std::size_t align) {
-  if (t_counters > 0) ++t_count;
+  if (t_counters > 0) {
+    ++t_count;
+    if (t_count == t_trap_at) trap(n, align);
+  }
   // A zero-byte request still gets a distinct non-null block.
   if (n == 0) n = 1;
   // aligned_alloc needs a size that is a multiple of the alignment, so 10 bytes at 64-byte
@@ -34,13 +56,33 @@
   return p;
 }
 
+// Sets t_trap_at from ZOR_ALLOC_TRAP for a span that starts at the current total.
+void arm_trap() noexcept {
+  t_trap_at = 0;
+  const char* text = std::getenv("ZOR_ALLOC_TRAP");
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  std::size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(text, end, ordinal);
+  // Ignoring a bad value would look as if the allocation never happened.
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "ZOR_ALLOC_TRAP: invalid allocation number \"%s\"\n", text);
+    std::abort();
+  }
+  if (ordinal > 0) t_trap_at = t_count + ordinal;
+}
+
 }  // namespace
 
 namespace zor::testing {
 
 // Each counter starts from the current total, so an outer and an inner counter each report their
 // own span.
-AllocationCounter::AllocationCounter() noexcept : start_(t_count) { ++t_counters; }
+AllocationCounter::AllocationCounter() noexcept : start_(t_count) {
+  // Nested counters keep the trap position of the outermost one.
+  if (t_counters == 0) arm_trap();
+  ++t_counters;
+}
 AllocationCounter::~AllocationCounter() { --t_counters; }
 std::size_t AllocationCounter::count() const noexcept { return t_count - start_; }
 
